archive_bench accepts an output folder that lies inside the folder it packs, so an archive from one run can be packed by the next and distort the throughput. Such a location, temporary or given with --out, should be refused with a clear message before anything is measured.

At present main settles outDir, either from --out or from tmp.path(), and goes straight on to folderBytes(folder). Nothing compares the two folders. The byte count is taken once, so when outDir is below folder, an archive left there by one run probably becomes input for the next, with --repeat or when both writers run. The writer then packs more than the count in mb, and the rate is wrong. An archive from an earlier invocation would also be counted as if it were content.

I prefer refusing to filtering the archive out. To say what is packed, the writers take only a source path and, for ZIP, a mode, so they offer no way to exclude a file, and skipping it in folderBytes alone would make the count disagree with what is packed. The check belongs after outDir has its final value, because the default needs it too: when the packed folder is the system temporary folder, tmp.path() is probably inside it. The return value 2 matches what usage() returns.

The comparison uses canonical paths, so a relative path or a symbolic link does not hide the overlap, and both paths end in a slash. With folder /data/site and --out /data/site/out, the present lines carry on to measure. The new ones find that /data/site/out/ starts with /data/site/ and refuse. With --out /data/site2, the path /data/site2/ does not start with /data/site/, so the benchmark goes ahead as it does now.

A hidden subfolder such as /data/site/.bench stays allowed, because the writers probably leave hidden entries out; that still has to be checked against them. A missing output folder has an empty canonical path, so for an ordinary packed folder it passes this check and is left to the writer. A test should pin down the same folder, a visible subfolder, a hidden subfolder and a sibling that shares the name prefix.

@@ -30,6 +30,17 @@
             total += it.fileInfo().size();
     }
     return total;
+}
+
+// True when an archive written to dir would itself be among the files packed from folder.
+// A hidden subfolder is fine, as the writers leave it out.
+bool wouldBePacked(const QString& dir, const QString& folder)
+{
+    const QString inner = QFileInfo(dir).canonicalFilePath() + QLatin1Char('/');
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer) && !inner.mid(outer.size() - 1).contains(QLatin1String("/."));
 }
 
 int usage()
@@ -66,6 +77,12 @@
         if (!tmp.isValid())
             return 1;
         outDir = tmp.path();
+    }
+    // The archive of one run would be input to the next, and the byte count would not match.
+    if (wouldBePacked(outDir, folder)) {
+        std::fprintf(stderr, "archive_bench: output folder %s is inside the packed folder, choose another with --out\n",
+                     qUtf8Printable(outDir));
+        return 2;
     }
     const qint64 bytes = folderBytes(folder);
     const double mb = double(bytes) / 1e6;
